The tests for the emitter's saved text leave most settings at their defaults. Two settings read back in the wrong order, or one that is never saved, can therefore go unnoticed. We want the saved numbers, flags and colours checked with values that reveal such mistakes. The checks should cover a plain round trip, loading default text over a changed emitter, the Trail kind, a block with a bad gravity line, and an instantiated copy. A target picked in the inspector should also be shown to reach the saved text. Levels depend on this format, so a silent mix-up would damage them.

The round trip in NewEmitterTextAndRoundTrip sets eight things on the writer: the kind, lifetime, startColor, maxCount, numberOfParticlePerWave, angle, targetName and hasTrail. It then compares the text before and after loading, and looks at two fields of the result, maxCount and targetName. Every other setting goes through the test with its default value.

That makes the text comparison weaker than it looks. Take startSpeed and endSpeed, which are both 0 in the present writer. If Deserialize put the first of those lines into endSpeed and the second into startSpeed, the reader would still hold 0 and 0. It would write the same two lines of 0.000000 again, and the test would pass.

With values of their own the same mistake shows. I give startSpeed 40 and endSpeed 10, so a reader that exchanges them ends up with 10 and 40. The text then differs from the original, and a comparison of the fields names the two settings that are wrong.

The second weakness is a setting that is missing from the text altogether. If gravity were never written, the text before and after loading would still be equal, whatever value the writer had. With gravity set to 9.5, a direct comparison of the fields finds 0 in the reader and 9.5 in the writer. So I need both things: distinct values on the writing side, and a comparison of settings beside the comparison of text.

I therefore want one function, Tune, that fills in the numbers, flags and colours, and another, ExpectSameSettings, that compares them. Between them they cover 28 settings, of which the present writer assigns seven; its eighth assignment is targetName. The values already in use stay, so lifetime remains 1.5 and maxCount remains 300, and the existing expectation of 300u keeps its meaning. The new float values are all exact in binary and need no more than six decimals, so a trip through the text cannot round them, and I can compare them with plain equality.

Flags need separate care, because a flag has only two values. When all four are on, exchanging two of them is invisible again. So I also run the round trip once per flag, with just that flag on and the others off. If isLooping and hasGravity traded places, the run for isLooping would come back with hasGravity on, and the comparison would fail on both.

Loading over an emitter that already has values is another case the present test does not reach, since its reader is always fresh. A reader that skipped zeros or false flags would look correct on a new emitter. I tune one emitter, let it read the block of kNewEmitterText, and expect the untouched emitter's settings and exactly that text. For example, its angle has to go from 90 back to 0.

The Trail test can use the same values, with one adjustment. It proves that Deserialize forces playOnAwake, so the writer has to save that flag as off. Tune turns it on, which means the test must turn it off again explicitly, and the comment saying that the writer never sets it has to change. After the three existing checks I bring the writer's playOnAwake and maxCount to the expected results and compare the rest. This pins down that the Trail kind and the capped pool leave the other settings as saved.

The bad-line check has a similar blind spot. The emitter called stopped begins with default values, so lifetime 0 and angle 0 after the failed gravity line are also what a reset to defaults would give. Its comment promises that the later values keep theirs. I feed the same block to a tuned emitter and expect lifetime 1.5, endSpeed 10, maxCount 300, angle 90 and trailLifeTime 0.75 to remain. I make no claim there about the gravity itself or the lines before it.

targetName stays out of the shared values. It is a reference by name, and the default text writes an empty name as None, so whether a reader stores None or an empty string is a detail I do not want to fix by accident. The round trip still sets it to Mask by hand. The prefab and texture names also stay outside, because they refer to resources and would bring file loading into tests that need no scene.

The target does deserve one case in the other direction. The present code shows that OnInspectorChanged turns a null pointer into None, but not that it turns a real pointer into a name. Right after OnInit has resolved the mask, I empty targetName, call OnInspectorChanged, and expect EmitterTestMask. I then load the emitter's text into a second emitter and expect the same name, since the saved name is what the next OnInit has to find.

The copy test checks the particles, the texture and the GL objects of a clone, but none of its settings. The emitter there must make its wave first, and a tuned interval of 0.125 could delay it. I therefore call Tune after the wave is out, just before Instantiate. The five live particles are already there, and raising maxCount to 300 does not take any away. The pool may well be larger in the copy, but the checks concern live slots and array names, so this should not matter.

One alternative is to write out a second expected text full of tuned values. That would pin the format as well, but kNewEmitterText already does so for the defaults, and a second long block would have to be maintained by position. When it failed, it would also show only which lines of two long strings differ, not which setting they belong to. Comparing fields reports the setting by name. It has a cost of its own: a setting introduced later must be entered in both helper functions, so I keep them next to each other.

What I rely on is that all 28 settings are part of the saved block. The run state, such as elapsedTime and waveTimer, is probably not saved, so I leave it out of the comparison. The numbers, flags and colours in the default text match the list, which makes me fairly confident. The changes stay within the tests, and every check that exists today remains with its present expectation.

@@ -4,6 +4,8 @@
  * tests need no scene, since they strip the class line and hand the rest to Deserialize. The
  * others attach the emitter to a GameObject, drive OnInit or Update by hand and then destroy the
  * objects. Emission takes two Update calls, one to start the run and one to make the first wave.
+ * Where settings must survive (text, copies), Tune gives them values that differ from the defaults
+ * and ExpectSameSettings compares them one by one.
  */
 #include "support/cacheguard.h"
 #include "components/particle/particleemitter.h"
@@ -36,6 +38,82 @@
     "1.000000 1.000000 1.000000 1.000000\n1.000000 1.000000 1.000000 1.000000\n"
     "None\n0.000000\n0.000000\n0.000000\n0\n";
 
+// A saved emitter without its class line: Deserialize expects the stream to stand after it.
+std::string BlockOf(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// Turns every saved flag on and gives each saved number and colour a value that is neither its
+// default nor that of another setting, so that a lost value or two exchanged ones show. The
+// fractions are exact in six decimals, so the text loses nothing of them.
+void Tune(ParticleEmitter& emitter) {
+  emitter.emitterType = Circle;
+  emitter.isLooping = true;
+  emitter.playOnAwake = true;
+  emitter.hasGravity = true;
+  emitter.gravity = 9.5f;
+  emitter.lifetime = 1.5f;
+  emitter.duration = 2.25f;
+  emitter.interval = 0.125f;
+  emitter.startSpeed = 40.0f;
+  emitter.endSpeed = 10.0f;
+  emitter.startSize = {16.0f, 24.0f};
+  emitter.endSize = {4.0f, 6.0f};
+  emitter.startColor = {1.0f, 0.5f, 0.25f, 1.0f};
+  emitter.endColor = {0.125f, 0.25f, 0.75f, 0.5f};
+  emitter.maxCount = 300;
+  emitter.numberOfParticlePerWave = 12;
+  emitter.startZoneArea = 32.0f;
+  emitter.angle = 90.0f;
+  emitter.startAngularVelocity = 3.0f;
+  emitter.endAngularVelocity = 0.5f;
+  emitter.startTrailThickness = 8.0f;
+  emitter.endTrailThickness = 2.0f;
+  emitter.startTrailColor = {0.75f, 1.0f, 0.5f, 0.875f};
+  emitter.endTrailColor = {0.25f, 0.0f, 0.625f, 0.125f};
+  emitter.targetHitRadius = 20.0f;
+  emitter.spawnTrailInterval = 0.375f;
+  emitter.trailLifeTime = 0.75f;
+  emitter.hasTrail = true;
+}
+
+void ExpectSameColour(const vec4& actual, const vec4& expected, const char* label) {
+  EXPECT_EQ(actual.x, expected.x) << label;
+  EXPECT_EQ(actual.y, expected.y) << label;
+  EXPECT_EQ(actual.z, expected.z) << label;
+  EXPECT_EQ(actual.w, expected.w) << label;
+}
+
+// Compares what Tune sets; the run state and the names of other things are left to the tests.
+void ExpectSameSettings(const ParticleSystem& actual, const ParticleSystem& expected) {
+  EXPECT_EQ(actual.emitterType, expected.emitterType);
+  EXPECT_EQ(actual.isLooping, expected.isLooping);
+  EXPECT_EQ(actual.playOnAwake, expected.playOnAwake);
+  EXPECT_EQ(actual.hasGravity, expected.hasGravity);
+  EXPECT_EQ(actual.gravity, expected.gravity);
+  EXPECT_EQ(actual.lifetime, expected.lifetime);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.interval, expected.interval);
+  EXPECT_EQ(actual.startSpeed, expected.startSpeed);
+  EXPECT_EQ(actual.endSpeed, expected.endSpeed);
+  EXPECT_EQ(actual.startSize, expected.startSize);
+  EXPECT_EQ(actual.endSize, expected.endSize);
+  ExpectSameColour(actual.startColor, expected.startColor, "startColor");
+  ExpectSameColour(actual.endColor, expected.endColor, "endColor");
+  EXPECT_EQ(actual.maxCount, expected.maxCount);
+  EXPECT_EQ(actual.numberOfParticlePerWave, expected.numberOfParticlePerWave);
+  EXPECT_EQ(actual.startZoneArea, expected.startZoneArea);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.startAngularVelocity, expected.startAngularVelocity);
+  EXPECT_EQ(actual.endAngularVelocity, expected.endAngularVelocity);
+  EXPECT_EQ(actual.startTrailThickness, expected.startTrailThickness);
+  EXPECT_EQ(actual.endTrailThickness, expected.endTrailThickness);
+  ExpectSameColour(actual.startTrailColor, expected.startTrailColor, "startTrailColor");
+  ExpectSameColour(actual.endTrailColor, expected.endTrailColor, "endTrailColor");
+  EXPECT_EQ(actual.targetHitRadius, expected.targetHitRadius);
+  EXPECT_EQ(actual.spawnTrailInterval, expected.spawnTrailInterval);
+  EXPECT_EQ(actual.trailLifeTime, expected.trailLifeTime);
+  EXPECT_EQ(actual.hasTrail, expected.hasTrail);
+}
+
 }  // namespace
 
 TEST(ParticleEmitter, NewEmitterTextAndRoundTrip) {
@@ -43,38 +121,56 @@
   EXPECT_EQ(emitter.Serialize(), kNewEmitterText);
 
   ParticleEmitter tuned;
-  tuned.emitterType = Circle;
-  tuned.lifetime = 1.5f;
-  tuned.startColor = {1.0f, 0.5f, 0.25f, 1.0f};
-  tuned.maxCount = 300;
-  tuned.numberOfParticlePerWave = 12;
-  tuned.angle = 90.0f;
+  Tune(tuned);
   tuned.targetName = "Mask";
-  tuned.hasTrail = true;
   const std::string text = tuned.Serialize();
-  // Deserialize expects the stream to stand after the class line, so that line is cut off here.
-  std::istringstream stream(text.substr(text.find('\n') + 1));
+  std::istringstream stream(BlockOf(text));
   ParticleEmitter read;
   read.Deserialize(stream);
   EXPECT_EQ(read.Serialize(), text);
   EXPECT_EQ(read.maxCount, 300u);
   EXPECT_EQ(read.targetName, "Mask");
-}
-
-// The writer never sets playOnAwake, so the true seen after loading comes from Deserialize, which
+  ExpectSameSettings(read, tuned);
+
+  // One flag on at a time: with all of them on, two exchanged flags would look right.
+  for (bool ParticleSystem::*flag : {&ParticleSystem::isLooping, &ParticleSystem::playOnAwake,
+                                     &ParticleSystem::hasGravity, &ParticleSystem::hasTrail}) {
+    ParticleEmitter single;
+    single.*flag = true;
+    std::istringstream flagStream(BlockOf(single.Serialize()));
+    ParticleEmitter flagRead;
+    flagRead.Deserialize(flagStream);
+    ExpectSameSettings(flagRead, single);
+  }
+
+  // Zeros and cleared flags are values too: loading them replaces what the emitter had.
+  ParticleEmitter replaced;
+  Tune(replaced);
+  std::istringstream defaults(BlockOf(kNewEmitterText));
+  replaced.Deserialize(defaults);
+  ExpectSameSettings(replaced, emitter);
+  EXPECT_EQ(replaced.Serialize(), kNewEmitterText);
+}
+
+// The writer saves playOnAwake as off, so the true seen after loading comes from Deserialize, which
 // forces it for the Trail kind. The stored pool size of 100000000000 does not fit in 32 bits and
 // comes back as kMaxParticlePool.
 TEST(ParticleEmitter, TrailKindPlaysOnAwakeAndHugePoolsAreCapped) {
   ParticleEmitter trail;
+  Tune(trail);
   trail.emitterType = Trail;
+  trail.playOnAwake = false;
   trail.maxCount = 100000000000ull;
-  std::string text = trail.Serialize();
-  std::istringstream stream(text.substr(text.find('\n') + 1));
+  std::istringstream stream(BlockOf(trail.Serialize()));
   ParticleEmitter read;
   read.Deserialize(stream);
   EXPECT_EQ(read.emitterType, Trail);
   EXPECT_TRUE(read.playOnAwake);
   EXPECT_EQ(read.maxCount, kMaxParticlePool);
+  // Those two are the only settings that loading changes.
+  trail.playOnAwake = true;
+  trail.maxCount = kMaxParticlePool;
+  ExpectSameSettings(read, trail);
 
   // A failed kind line keeps the kind.
   ParticleEmitter kept;
@@ -96,6 +192,17 @@
   EXPECT_FLOAT_EQ(stopped.lifetime, 0.0f);
   EXPECT_FLOAT_EQ(stopped.angle, 0.0f);
   EXPECT_EQ(stopped.targetName, "");
+
+  // The same block over a tuned emitter: what follows the gravity stays and is not reset.
+  ParticleEmitter held;
+  Tune(held);
+  std::istringstream again(block);
+  held.Deserialize(again);
+  EXPECT_FLOAT_EQ(held.lifetime, 1.5f);
+  EXPECT_FLOAT_EQ(held.endSpeed, 10.0f);
+  EXPECT_EQ(held.maxCount, 300u);
+  EXPECT_FLOAT_EQ(held.angle, 90.0f);
+  EXPECT_FLOAT_EQ(held.trailLifeTime, 0.75f);
 }
 
 // An object really named "None" exists here, yet OnInit leaves the target null, because that name
@@ -114,6 +221,14 @@
   emitter->OnInit();
   EXPECT_EQ(emitter->target, &mask->transform);
   EXPECT_TRUE(emitter->isEmitting);
+  // A target picked in the inspector is a pointer; its name must reach the saved text.
+  emitter->targetName = "";
+  emitter->OnInspectorChanged();
+  EXPECT_EQ(emitter->targetName, "EmitterTestMask");
+  std::istringstream saved(BlockOf(emitter->Serialize()));
+  ParticleEmitter loaded;
+  loaded.Deserialize(saved);
+  EXPECT_EQ(loaded.targetName, "EmitterTestMask");
   emitter->target = nullptr;
   emitter->OnInspectorChanged();
   EXPECT_EQ(emitter->targetName, "None");
@@ -163,9 +278,11 @@
 
   Texture sparks("Resource Files\\Textures\\default_texture.dds");
   emitter->renderInfo_.texture = &sparks;
+  Tune(*emitter);  // only now: the wave above needs its own settings
   GameObject* copy = GameObject::Instantiate(owner);
   ParticleEmitter* cloned = copy->GetComponent<ParticleEmitter>();
   ASSERT_NE(cloned, nullptr);
+  ExpectSameSettings(*cloned, *emitter);
   EXPECT_EQ(cloned->liveParticles.size(), 5u);  // the same particles visible
   EXPECT_EQ(cloned->renderInfo_.texture, &sparks);  // attaching the copy keeps its texture
   EXPECT_NE(cloned->renderInfo_.vertexArrayID, emitter->renderInfo_.vertexArrayID);
